Some failures get an explanation that blames the wrong thing. When the server hangs up (421), cannot open the data connection (425) or rejects it because the TLS session was not resumed (522), a refused upload, a refused transfer or a folder that could not be entered is still put down to permissions or a missing folder, and the program may offer to create that folder. A 421 during login blames the password. Explanations, including those for listing and creating a folder, should name the connection as the cause, offer a retry first, and not treat the folder as missing.

The explanations are chosen mainly by curl's code, and the server's last reply only matters where an entry names one. Among the entries for uploadRefused, nameRefused, quotaExceeded and spaceUsedUp have their own words, and any other reply lands on the last one, which says "You may not write to this folder on the server." That is right for a refused permission, but it is wrong for a reply that has nothing to do with permissions.

FtpReply already distinguishes three such replies. hangsUp is 421, often sent because there are too many connections. noDataConnection is 425, and sessionNotReused is 522, where the data connection did not resume the TLS session. None of them says anything about the folder, the user's rights or the password. Today only timedOut has an entry for hangsUp, and the catalogue has no words at all for the other two.

The worst case is noSuchFolder. curl probably reports this code whenever the command to enter a folder fails, so a 421 at that moment produces it too. lacksRemoteFolder looks at the code, the path and whether the folder is the top, but not at the reply. It therefore claims the folder is missing, and the matching entry has Action::createFolder. The profile editor asks lacksRemoteFolder as well, and so does the command line, so the mistake goes further than one sentence.

Take a failure with noSuchFolder, reply hangsUp, an empty path and the remote folder "/public_html". Today lacksRemoteFolder returns true, the refusal branch in explain is skipped, and the heading says that the folder /public_html does not exist on the profile's host. With the new condition lacksRemoteFolder returns false, and the heading is "The server closed the connection." The next step is the existing noFault text, which says that nothing is wrong with the profile and advises trying again in some minutes.

Changing lacksRemoteFolder alone would make that case wrong in another way. The branch in explain runs when the code is noSuchFolder and lacksRemoteFolder is false, so the same 421 would then be explained as a folder that may not be read, or as a file that may not be written if a path is set. The branch needs the same test of the reply, so that these failures reach the table instead.

That test belongs in one place, because four functions need it: explain, explainListing, explainCreation and lacksRemoteFolder. I add a small predicate on FtpReply called isOfConnection, next to the shared texts. If each function compared replies itself, the four could drift apart, and the user would read one cause in the banner and another in the folder dialog.

Since the predicate covers three replies, noSuchFolder needs an entry for each of the three. With only the hangsUp entry, a noSuchFolder with 425 would skip the refusal branch, fall to the general entry and offer createFolder, although lacksRemoteFolder denies that the folder is missing. A 425 or 522 in answer to entering a folder is probably rare, but the two answers must not contradict each other.

I considered entries that match a reply whatever the code is. They would be shorter, but they could hide a more important message, such as the one about a certificate or a changed key, if an unrelated reply happened to be the last one. Naming the codes keeps the effect to the failures where the present words are wrong. It repeats a few lines, but the table already does that for quotaExceeded and spaceUsedUp.

The 421 reply needs two different wordings. During login it most likely means that the account has too many connections, so loginRefused gets the words that timedOut already has for hangsUp. I move those two sentences into shared constants so that both entries use the same text, and the result for timedOut stays the same. After login, when a folder, transfer, command or upload is refused with 421, the connection has simply ended, and the existing closed and noFault texts fit.

For the data connection I need new sentences. With noDataConnection the heading says that the host cannot open a connection for the data, and the next step mentions a firewall, as the timedOut entry already does. With sessionNotReused the heading says that the host does not accept the encrypted connection for the data. The next step sends the user to the hosting provider with the details and rules out the user name and the folder. It does not suggest a protocol without encryption. partialFile gets both entries too, because for an upload this code can also mean an unexpected final reply.

A second example is uploadRefused with sessionNotReused. Today the reply matches none of the uploadRefused entries that name one, so the user reads mayNotWrite and is told to ask for write access that the account may already have. With the new entry the heading begins with the profile's host, followed by "does not accept the encrypted connection for the data." An uploadRefused with notAllowed still reaches the general entry and reads as before.

explainListing needs care, because it replaces the heading for noSuchFolder and transferRefused with cannotRead but keeps the next step. With a 425 on a transferRefused, it would put "The server does not let you read this folder." in front of advice about a firewall. So it keeps the heading from explain when the reply is about the connection. explainCreation returns explain's words for the same reason, instead of saying that a file may already have the folder's name.

The order of the entries matters: those with a reply must come before the general one for the same code, as the uploadRefused group already shows. I place each new entry in front of its general one. The new entries use Action::retry, either written out or, in the short form that the closed and noFault entries already use, by what is probably the default; the field's default is worth a quick check. For a 421 at login this means that a retry is offered first, which suits a cause that passes on its own.

Tests should pin down the pairs of code and reply, above all that noSuchFolder with each of the three replies makes lacksRemoteFolder false and does not offer createFolder, both with and without a path. They should also check that explainListing and explainCreation keep explain's heading for these replies, and that with FtpReply::none and notAllowed the old results remain. One check that timedOut and loginRefused give the same text for hangsUp would protect the shared constants. The interface may translate patterns, so the new sentences probably need translations later; until then I expect them to appear in English, which still has to be checked.

@@ -43,6 +43,20 @@
 constexpr const char* mayNotWrite = "You may not write to this folder on the server.";
 constexpr const char* cannotRead = "The server does not let you read this folder.";
 constexpr const char* askForWriting = "Ask the hosting provider to let this user name write there.";
+constexpr const char* tooMany = "The server takes no further connection.";
+constexpr const char* closeOthers = "Close other FTP programs that use this account, or try again in some minutes.";
+constexpr const char* noDataPath = "{0} cannot open a connection for the data.";
+constexpr const char* mayBeFirewall =
+    "A firewall may block it. Try again in some minutes, or ask the hosting provider.";
+constexpr const char* dataRejected = "{0} does not accept the encrypted connection for the data.";
+constexpr const char* showDetails =
+    "Show the details to the hosting provider. Your user name and the folder are not the reason.";
+
+// True if the reply is about the connection itself. Such a reply says nothing about a folder, a
+// permission or a password, whatever curl's code suggests.
+constexpr bool isOfConnection(FtpReply reply) {
+    return reply == FtpReply::hangsUp || reply == FtpReply::noDataConnection || reply == FtpReply::sessionNotReused;
+}
 
 // A function-local static, so the table is built once, on the first call, and is ready before any
 // use whatever the order of static initialisation.
@@ -69,18 +83,59 @@
          "Check the server's name and the port in the profile, and whether this machine is online.",
          Action::editProfile,
          {host, port}},
+        // One entry for each reply that isOfConnection knows, or the general entry would offer to
+        // create a folder that lacksRemoteFolder does not call missing.
+        {CurlCode::noSuchFolder, FtpReply::hangsUp, closed, noFault},
+        {CurlCode::noSuchFolder,
+         FtpReply::noDataConnection,
+         noDataPath,
+         mayBeFirewall,
+         Action::retry,
+         {host}},
+        {CurlCode::noSuchFolder,
+         FtpReply::sessionNotReused,
+         dataRejected,
+         showDetails,
+         Action::retry,
+         {host}},
         {CurlCode::noSuchFolder,
          {},
          "The folder {0} does not exist on {1}.",
          "Create it, or choose another folder in the profile.",
          Action::createFolder,
          {folder, host}},
+        {CurlCode::partialFile,
+         FtpReply::noDataConnection,
+         noDataPath,
+         mayBeFirewall,
+         Action::retry,
+         {host}},
+        {CurlCode::partialFile,
+         FtpReply::sessionNotReused,
+         dataRejected,
+         showDetails,
+         Action::retry,
+         {host}},
         {CurlCode::partialFile, {}, closed, noFault},
+        {CurlCode::transferRefused, FtpReply::hangsUp, closed, noFault},
+        {CurlCode::transferRefused,
+         FtpReply::noDataConnection,
+         noDataPath,
+         mayBeFirewall,
+         Action::retry,
+         {host}},
+        {CurlCode::transferRefused,
+         FtpReply::sessionNotReused,
+         dataRejected,
+         showDetails,
+         Action::retry,
+         {host}},
         {CurlCode::transferRefused,
          {},
          "The server did not send what was requested.",
          "Check whether your user name may read the folder.",
          Action::retry},
+        {CurlCode::commandRefused, FtpReply::hangsUp, closed, noFault},
         {CurlCode::commandRefused, FtpReply::notAllowed, mayNotWrite, askForWriting},
         {CurlCode::commandRefused,
          {},
@@ -90,9 +145,21 @@
          "Give the file another name, or exclude it in the profile.", Action::editProfile},
         {CurlCode::uploadRefused, FtpReply::quotaExceeded, noSpace, makeRoom},
         {CurlCode::uploadRefused, FtpReply::spaceUsedUp, noSpace, makeRoom},
+        {CurlCode::uploadRefused, FtpReply::hangsUp, closed, noFault},
+        {CurlCode::uploadRefused,
+         FtpReply::noDataConnection,
+         noDataPath,
+         mayBeFirewall,
+         Action::retry,
+         {host}},
+        {CurlCode::uploadRefused,
+         FtpReply::sessionNotReused,
+         dataRejected,
+         showDetails,
+         Action::retry,
+         {host}},
         {CurlCode::uploadRefused, {}, mayNotWrite, askForWriting},
-        {CurlCode::timedOut, FtpReply::hangsUp, "The server takes no further connection.",
-         "Close other FTP programs that use this account, or try again in some minutes."},
+        {CurlCode::timedOut, FtpReply::hangsUp, tooMany, closeOthers},
         {CurlCode::timedOut,
          {},
          "{0} does not answer.",
@@ -125,6 +192,7 @@
          "The server does not encrypt.",
          "Choose another protocol in the profile, or ask the hosting provider for FTPS.",
          Action::editProfile},
+        {CurlCode::loginRefused, FtpReply::hangsUp, tooMany, closeOthers},
         {CurlCode::loginRefused,
          {},
          "The server refused the username or the password.",
@@ -225,8 +293,10 @@
     // A noSuchFolder that lacksRemoteFolder does not claim, because a path is set or the folder is
     // the top, is read as a refusal rather than an absence. With a path it is about writing a
     // file, without one it is about reading the folder. Any other noSuchFolder falls through to
-    // the table's createFolder entry.
-    if (failure.code == CurlCode::noSuchFolder && !lacksRemoteFolder(failure, profile)) {
+    // the table: to an entry about the connection if the reply is about that, else to the
+    // createFolder entry.
+    const bool isOfFolder = failure.code == CurlCode::noSuchFolder && !isOfConnection(failure.reply);
+    if (isOfFolder && !lacksRemoteFolder(failure, profile)) {
         const bool isOfFile = !failure.path.empty();
         return {
             .heading = {.pattern = isOfFile ? mayNotWrite : cannotRead},
@@ -261,17 +331,18 @@
 Explanation explainListing(const Failure& failure, const Profile& profile) {
     auto explanation = explain(failure, profile);
     // The folder is known to exist, so for a listing both a missing folder and a refused transfer
-    // mean it could not be read; next and actions stay as explain made them.
+    // mean it could not be read; next and actions stay as explain made them. If the reply is about
+    // the connection, the heading stays as well, since the folder is not the reason.
     const bool isRefused = failure.code == CurlCode::noSuchFolder || failure.code == CurlCode::transferRefused;
-    if (isRefused) explanation.heading = {.pattern = cannotRead};
+    if (isRefused && !isOfConnection(failure.reply)) explanation.heading = {.pattern = cannotRead};
     return explanation;
 }
 
 Explanation explainCreation(const Failure& failure, const Profile& profile) {
     auto explanation = explain(failure, profile);
     // Only noSuchFolder is reworded: for a creation it means the server did not make the folder.
-    // Other failures keep explain's words.
-    if (failure.code != CurlCode::noSuchFolder) return explanation;
+    // Other failures keep explain's words, and so does one whose reply is about the connection.
+    if (failure.code != CurlCode::noSuchFolder || isOfConnection(failure.reply)) return explanation;
     explanation.heading = {
         .pattern = "The server did not create the folder {0}.", .arguments = {printable(profile.remoteFolder)}};
     explanation.next = {.pattern = "A file may already have this name, or your user name may not write there."};
@@ -283,8 +354,8 @@
     // is never reported as missing.
     const bool isTop = profile.remoteFolder.find_first_not_of('/') == std::string::npos;
     // Only a noSuchFolder without a file path counts; with a path, the failure is about a file in
-    // the folder.
-    return failure.code == CurlCode::noSuchFolder && failure.path.empty() && !isTop;
+    // the folder. A reply about the connection leaves open whether the folder exists.
+    return failure.code == CurlCode::noSuchFolder && failure.path.empty() && !isTop && !isOfConnection(failure.reply);
 }
 
 std::string withoutGeneralAdvice(const std::string& message) {
